The tests for snapping packed colours compare snapToWebSafe and webSafeIndex with expected values only for hand-picked colours and for the palette's own swatches. A rounding slip in one channel at a value outside those samples would go unnoticed. The tests should take red, green and blue each through 0 to 255 and expect the packed result and the palette lookup to agree with webSafeLevel. For colours on either side of the rounding switches, they should also confirm that the chosen swatch is strictly nearer than any other in the palette. The existing checks must keep their strength.

The loop over cases takes a packed colour, compares snapToWebSafe with c.snapped, compares webSafeIndex with c.index, and looks the index up through paletteColourValue to see that it leads to the same snapped colour. Those are the right three questions, but they are asked only of colours that somebody typed into the table. The expected values are literals too, so this loop never sets the packed result against webSafeLevel, the function that defines the rounding of one channel.

That matters because a packed colour has three places where rounding can go wrong separately. Take the row rgb(0xE6, 0xE5, 0xE6), which expects rgb(0xFF, 0xCC, 0xFF) and index 209. Suppose blue were rounded with an offset of 26 instead of 25. Then 0xE6 would still become 0xFF, because both 255 / 51 and 256 / 51 give 5 in integer division, and this row would pass. A blue of 0x4C would wrongly become 0x66 instead of 0x33, but only a row with a suitable blue value can reveal that. Adding rows one at a time would leave the same question open for the next value.

The first addition is therefore a sweep. Each channel value from 0 to 255 is placed in red, then in green, then in blue, and the expected colour is built with rgb from the webSafeLevel of each channel. With the other two channels at 0x19 and 0xE6, for example, a red of 0x4D gives rgb(0x4D, 0x19, 0xE6), and the test expects rgb(0x66, 0x00, 0xFF). The same value 0x4D is then tried in the green and blue places, so an offset that is wrong in only one place has nowhere to hide.

The two channels that are not being swept need some thought. Holding them at 0 would leave a channel read from the wrong byte, or a carry from a neighbour, harder to notice. I hold them at the values on both sides of each switch between levels, plus 0x00 and 0xFF, which makes twelve values in kSwitchChannels. The pair 0x19 and 0x1A differs by one yet snaps to 0x00 and 0x33, so swapping two channels changes the result there. Sweeping 256 values in three places over 144 pairs comes to 110592 checked colours. Trying all 16777216 packed colours would cost far more and add little, since each channel is meant to round on its own.

The sweep has one limit: snapToWebSafe probably calls webSafeLevel itself, so a fault in that function could appear on both sides of the comparison. The second addition avoids this by asking the palette. For each combination of the twelve values it takes the swatch named by webSafeIndex, measures its distance from the colour, and expects each of the other swatches to be strictly farther away. No call to webSafeLevel is involved in that expectation.

For the distance I add up the absolute differences of the three channels. A squared distance would pick the same swatch, because both measures are smallest when each channel is at its nearest level, and the plain sum is easier to check by hand. For rgb(0xE6, 0xE5, 0xE6) the chosen swatch is 25 away in each channel, 75 in total. Moving just one channel to the level on its other side makes that channel 26 away, so the closest rival is at 76. The levels are 51 apart, so a tie cannot occur and EXPECT_LT is safe for these colours.

The sweep and the table ask the same two questions about a colour and its expected snap, so I put them in one helper, expectSnap, and let the table loop use it. The table keeps its separate comparison of webSafeIndex with c.index, because that literal pins the numbering directly instead of going through the palette. The one cost is that a failure inside expectSnap reports the helper's line rather than the loop's. The message still carries the colour in hexadecimal, which is enough to find the row or the swept value.

The distance helper calls std::abs and the failure messages use std::hex and std::dec, so I include cstdlib and ios directly, along with cstdint for the fixed-width types. The opening comment describes how the tests tie the functions together, so it should mention the sweep and the comparison with the rest of the palette as well.

Both new tests use EXPECT rather than ASSERT, so a fault shows the whole set of affected colours, which helps to tell a wrong offset from swapped channels. A badly broken function would produce long output, and I accept that. The number of comparisons is modest, with 1728 colours against 215 other swatches in the second test, so the extra running time should be small.

@@ -2,13 +2,18 @@
  * Checks the snapping of colours to the palette whose channels are multiples of 0x33. webSafeLevel
  * rounds one channel, snapToWebSafe does so for a packed colour, and webSafeIndex gives the
  * matching palette index. The tests tie the three together by looking the index up with
- * paletteColourValue and expecting the snapped colour.
+ * paletteColourValue and expecting the snapped colour, both for picked colours and with each
+ * channel run through its whole range. The swatch is also measured against the rest of the palette.
  */
 #include "colour/WebSafe.h"
 
 #include "colour/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <ios>
 
 namespace {
 
@@ -48,6 +53,23 @@
     return red + 256 * green + 65536 * blue;
 }
 
+// The channel values on either side of each switch between two levels, and both ends of the range.
+constexpr int kSwitchChannels[] = {
+    0x00, 0x19, 0x1A, 0x4C, 0x4D, 0x7F, 0x80, 0xB2, 0xB3, 0xE5, 0xE6, 0xFF,
+};
+
+// Expects both snapToWebSafe and the swatch that webSafeIndex names to give the snapped colour.
+void expectSnap(int32_t colour, int32_t snapped) {
+    EXPECT_EQ(snapToWebSafe(colour), snapped) << std::hex << colour;
+    EXPECT_EQ(paletteColourValue(webSafeIndex(colour)), snapped) << std::hex << colour;
+}
+
+// The absolute differences of the three channels, added up.
+int channelDistance(int32_t a, int32_t b) {
+    return std::abs(a % 256 - b % 256) + std::abs(a / 256 % 256 - b / 256 % 256) +
+           std::abs(a / 65536 - b / 65536);
+}
+
 // Channels round independently, some up and some down: 19, E6, 80 becomes 00, FF, 99, whose steps
 // 0, 5 and 3 give index 6 * 5 + 3 = 33.
 TEST(SnapToWebSafe, ChannelsSnapApartAndLandOnTheirSwatch) {
@@ -68,9 +90,43 @@
         {rgb(0xE6, 0xE5, 0xE6), rgb(0xFF, 0xCC, 0xFF), 209},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(snapToWebSafe(c.colour), c.snapped) << std::hex << c.colour;
+        expectSnap(c.colour, c.snapped);
         EXPECT_EQ(webSafeIndex(c.colour), c.index) << std::hex << c.colour;
-        EXPECT_EQ(paletteColourValue(webSafeIndex(c.colour)), c.snapped) << std::hex << c.colour;
+    }
+}
+
+// Runs a channel through its whole range in each of the three places. The other two rest beside a
+// switch or at an end, so that swapped channels or a carry between them would show.
+TEST(SnapToWebSafe, EachChannelSnapsToItsLevelInEachPlace) {
+    for (const int a : kSwitchChannels) {
+        for (const int b : kSwitchChannels) {
+            for (int channel = 0; channel < 256; ++channel) {
+                const int level = webSafeLevel(channel);
+                expectSnap(rgb(channel, a, b), rgb(level, webSafeLevel(a), webSafeLevel(b)));
+                expectSnap(rgb(a, channel, b), rgb(webSafeLevel(a), level, webSafeLevel(b)));
+                expectSnap(rgb(a, b, channel), rgb(webSafeLevel(a), webSafeLevel(b), level));
+            }
+        }
+    }
+}
+
+// Asks the palette instead of webSafeLevel. Each channel has a single nearest level, so any other
+// swatch is farther away in at least one channel and nearer in none.
+TEST(SnapToWebSafe, NoOtherSwatchIsAsNear) {
+    for (const int red : kSwitchChannels) {
+        for (const int green : kSwitchChannels) {
+            for (const int blue : kSwitchChannels) {
+                const int32_t colour = rgb(red, green, blue);
+                const int16_t index = webSafeIndex(colour);
+                const int nearest = channelDistance(colour, paletteColourValue(index));
+                for (int16_t k = 0; k < kPaletteSize; ++k) {
+                    if (k != index) {
+                        EXPECT_LT(nearest, channelDistance(colour, paletteColourValue(k)))
+                            << std::hex << colour << " swatch " << std::dec << k;
+                    }
+                }
+            }
+        }
     }
 }
 
